The effect plug-in tests compare the hosted sound with the effects engine for one host setup: 48 kHz, stereo, full blocks of 512 samples. Hosts also run at other sample rates and block sizes, send blocks shorter than the announced maximum, and change these settings on a loaded instance. The mono check shows only that some changed sound comes out. Please compare the reverb design with the engine at 44.1 and 96 kHz, with uneven blocks, after a settings change before playback, and in mono. The bare template should also be shown to pass uneven blocks through unchanged.

The two rendering helpers fix the host setup in their bodies. `processThrough` steps through the input in units of `blockSize`, which is 512, and `renderOffline` prepares its `EffectsProcessor` with `sampleRate`, `blockSize` and two channels before it walks the buffer with the same step. Any comparison built on the pair can therefore speak about one setup only, the one with 48000 Hz, stereo and full blocks.

That matters because the path between host and engine is where setup mistakes would appear. A plug-in that prepared its engine with a stale rate, or that handled a short block as a full one, could still agree with the engine at 48 kHz and 512 samples. The engine itself takes rate, maximum block and channel counts through `prepareEffects`, so it can give the right answer for another setup as soon as the test tells it which one to use.

The present loop also restricts the input length. With 2000 samples it would start blocks at 0, 512, 1024 and 1536, and the last copy would ask for samples up to 2048, which is 48 past the end of the input. The comment in `processThrough` states the restriction openly: the length has to be a multiple of `blockSize`. A host gives no such promise, so the helper cannot express a normal situation.

I describe the setup as one value, `HostSetup`, holding the rate, the announced maximum block, the channel count and the sequence of block lengths. I considered adding separate integer and double parameters to both helpers, but then a test could easily prepare the engine with one set of numbers and feed the plug-in with another. Passing the same object to both sides makes that mistake harder. The members default to the present values, so a call that passes only the plug-in and the input, or the project and the input, still means 48 kHz, stereo and 512.

The block lengths are a list that repeats until the input is used up. Both helpers need exactly the same division, because an engine that updates its parameters once per block may give slightly different samples when the boundaries move. For that reason the division lives in one function, `forEachBlock`, which hands each start and length to its caller. The last block is cut to the samples that remain, so the multiple-of-512 rule is no longer needed.

For uneven blocks I choose 512, 1, 333, 64 and 480. This includes the full announced maximum, a single sample and a length that is not a multiple of a common vector size, and none of them exceeds `blockSize`. With 2048 input samples the first round covers 1390 samples, the next two blocks bring the position to 1903, and the following block is cut from 333 to 145. With the present loop the same input is always four blocks of 512.

`processThrough` now makes its working buffer inside the loop, with the length of the current block. It could instead keep one large buffer and pass a view of its first samples, but a fresh buffer is simpler and its extra allocation is harmless in a helper that measures no real-time behaviour. The contents of a new buffer are undefined, so `clear` is still required, although the reason in its comment changes: there is no previous block's output left in it.

`renderOffline` keeps its structure: a detached copy of the instrument tree, one preparation, then in-place work on a view of the result. Only the preparation values and the view's length now come from the setup. Using one channel count for input and output is enough, since the layout cases around the mono check treat only matching mono or stereo layouts as supported.

The new test holds four setups against the engine. The first runs at 44100 Hz with blocks of 64, the second at 96000 Hz with blocks of 2048, and the third stays at 48000 Hz but uses the uneven lengths. The fourth loads the instance with the default settings, which are 48000 Hz and 512 samples, and then releases and prepares it again for 44100 Hz and 256 samples. This last one represents a user who changes the audio device after opening a session.

In the fourth setup I change the settings before any audio has run. Once an instance has played, parameter smoothing inside an effect may probably start from the last used values, while a new engine starts from its initial ones. The two outputs could then differ at the start for a legitimate reason, and a sample-by-sample comparison would be the wrong tool. Preparing again before playback keeps the expected result well defined.

The input there is 20000 samples, chosen because it ends in a cut block in each setup. Blocks of 64 leave a last one of 32, and blocks of 2048 leave 1568. The uneven sequence ends with 27 samples, and the alternation of 256 and 100 ends with 64. So the test exercises the shortened last block at each of the three rates and not just in the case that is about uneven lengths.

I use the tolerance of 1.0e-5 for the engine comparison, which allows for float rounding but not for a wrong rate or a lost sample. I also require the output to differ from the input by more than 0.01, because a plug-in and an engine that both did nothing would agree perfectly. I keep to the reverb design instead of switching on more stages: modulated effects and skewed parameter ranges could add small differences that have nothing to do with the host setup.

The mono check currently sets two limits: an RMS level above 0.05 and a difference from the input above 0.01. A reverb with the wrong size or the wrong mix would satisfy both. Both limits stay, and the same output is also compared with an engine prepared for one channel at the same rate and block size. `maxDifference` looks only at the channels two buffers share, but the mono instance and the mono render each have one, so nothing is skipped there.

For the bare template there is no need for an engine, since the expected output is the input itself. I send the same sine through the same instance a second time with the uneven lengths and again demand a difference of exactly 0.0f. A block whose tail is dropped or repeated would show up at once. The new comparisons should hold with the program as it stands, because the engine is documented to take these settings in its preparation and the plug-in probably passes them on unchanged; that is the behaviour the test should pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built effect template loaded by the framework's VST3 hosting as a host loads an exported
-// effect: identity, bus layouts, the designed effect chain over the host's input, saved state
-// and the real-time path.
+// effect: identity, bus layouts, the designed effect chain over the host's input at several
+// sample rates and block lengths, saved state and the real-time path.
 #include "PluginTestSupport.h"
 #include "PluginInfo/PluginInfo.h"
 #include "Sampler/SamplerTestSupport.h"
@@ -28,6 +28,36 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // Block lengths as an irregular host sends them: the announced maximum, a single sample and
+    // lengths in between.
+    const std::vector<int> unevenBlocks { blockSize, 1, 333, 64, 480 };
+
+    /** How a host runs an effect: what it announces when it prepares, and the lengths of the
+        blocks it then sends, repeated in turn. Each length is above 0 and at most `maxBlock`. */
+    struct HostSetup
+    {
+        double rate = sampleRate;
+        int maxBlock = blockSize;
+        int channels = 2;
+        std::vector<int> blockLengths { blockSize };
+    };
+
+    /** Calls `process (start, length)` for the blocks that the setup makes of `numSamples`; the
+        last one is cut to what is left. The plug-in and the engine are both fed through this, so
+        their block boundaries are the same. */
+    template <typename Function>
+    void forEachBlock (const HostSetup& setup, int numSamples, Function&& process)
+    {
+        int start = 0;
+
+        for (size_t i = 0; start < numSamples; ++i)
+        {
+            const auto length = juce::jmin (setup.blockLengths[i % setup.blockLengths.size()], numSamples - start);
+            process (start, length);
+            start += length;
+        }
+    }
+
     // Builds the bytes of an identity record with the same class whose IDs the tests compare
     // against, so the binary layout is not repeated here.
     std::vector<std::uint8_t> identityRecord (const juce::String& name, const juce::String& maker, const juce::String& code)
@@ -87,53 +117,55 @@
         return bundle;
     }
 
-    /** Runs `input` through the plug-in block by block, as a host's audio thread would. */
-    juce::AudioBuffer<float> processThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+    /** Runs `input` through the plug-in block by block, as a host's audio thread would. The
+        plug-in must already be prepared for the setup's rate, largest block and channels. */
+    juce::AudioBuffer<float> processThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                             const HostSetup& setup = {})
     {
         // processBlock works in place, so the one buffer needs room for whichever side has more
         // channels.
         const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> block (channels, blockSize);
         juce::AudioBuffer<float> output (plugin.getTotalNumOutputChannels(), input.getNumSamples());
 
-        // Whole blocks are copied in and out without a shorter last one, so the input length must
-        // be a multiple of `blockSize`, as with the 40 * 512 = 20480 samples used below.
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
-        {
-            // Without this, channels that receive no input would still hold the previous block's
-            // output.
+        forEachBlock (setup, input.getNumSamples(), [&] (int start, int length)
+        {
+            // The samples of a new buffer are undefined, so channels that receive no input have to
+            // be silenced.
+            juce::AudioBuffer<float> block (channels, length);
             block.clear();
 
             for (int ch = 0; ch < juce::jmin (input.getNumChannels(), plugin.getTotalNumInputChannels()); ++ch)
-                block.copyFrom (ch, 0, input, ch, start, blockSize);
+                block.copyFrom (ch, 0, input, ch, start, length);
 
             juce::MidiBuffer midi;
             plugin.processBlock (block, midi);
 
             for (int ch = 0; ch < output.getNumChannels(); ++ch)
-                output.copyFrom (ch, start, block, ch, 0, blockSize);
-        }
+                output.copyFrom (ch, start, block, ch, 0, length);
+        });
 
         return output;
     }
 
-    /** The effects engine alone over the project's instrument, as an offline render. */
-    juce::AudioBuffer<float> renderOffline (const juce::ValueTree& project, const juce::AudioBuffer<float>& input)
+    /** The effects engine alone over the project's instrument, as an offline render prepared and
+        fed as the setup says. */
+    juce::AudioBuffer<float> renderOffline (const juce::ValueTree& project, const juce::AudioBuffer<float>& input,
+                                            const HostSetup& setup = {})
     {
         // The engine gets a detached copy, so nothing it writes to its tree can reach the project
         // that the caller still uses.
         EffectsProcessor engine (project.getChildWithName (IDs::INSTRUMENT).createCopy());
-        engine.prepareEffects (sampleRate, blockSize, 2, 2);
+        engine.prepareEffects (setup.rate, setup.maxBlock, setup.channels, setup.channels);
         juce::AudioBuffer<float> output (input);
 
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        forEachBlock (setup, output.getNumSamples(), [&] (int start, int length)
         {
             // This buffer refers to the samples of `output` from `start` onwards and owns none
             // itself, so the engine's in-place work lands directly in the result.
-            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), output.getNumChannels(), start, blockSize);
+            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             juce::MidiBuffer midi;
             engine.processBlock (part, midi);
-        }
+        });
 
         return output;
     }
@@ -294,6 +326,10 @@
     // The comparison has no tolerance: without a container the output must equal the input sample
     // for sample.
     EXPECT_EQ (maxDifference (processThrough (*plugin, input), input), 0.0f);
+
+    // The same holds when the host sends blocks shorter than it announced.
+    const HostSetup unevenHost { sampleRate, blockSize, 2, unevenBlocks };
+    EXPECT_EQ (maxDifference (processThrough (*plugin, input, unevenHost), input), 0.0f);
 }
 
 // First asks about several layouts without applying them, then applies the mono one and runs audio
@@ -346,6 +382,11 @@
     // input.
     EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.05f);
     EXPECT_GT (maxDifference (output, input), 0.01f) << "the reverb did not touch the signal";
+
+    // Both limits would also accept a wrong reverb, so the engine prepared for one channel gives
+    // the sound to expect.
+    const HostSetup monoHost { sampleRate, blockSize, 1, { blockSize } };
+    EXPECT_LT (maxDifference (output, renderOffline (reverbProject(), input, monoHost)), 1.0e-5f);
 }
 
 // Measures the hosted plug-in against three references: the input itself, a level worked out by
@@ -404,6 +445,52 @@
     }
 }
 
+// A host chooses the sample rate and the largest block, may send shorter blocks than it announced
+// and may change its settings on a loaded instance. The engine, prepared and fed in the same way,
+// gives the sound to expect from each setup.
+TEST (EffectPlugin, MatchesTheEngineAtOtherRatesAndBlockLengths)
+{
+    const auto project = reverbProject();
+
+    struct Case { const char* label; HostSetup setup; bool changedAfterLoading; };
+    const Case cases[] = {
+        { "44.1 kHz, small blocks", { 44100.0, 64, 2, { 64 } }, false },
+        { "96 kHz, large blocks", { 96000.0, 2048, 2, { 2048 } }, false },
+        { "blocks shorter than announced", { sampleRate, blockSize, 2, unevenBlocks }, false },
+        { "settings changed after loading", { 44100.0, 256, 2, { 256, 100 } }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto& setup = c.setup;
+        TempFolder folder;
+        PluginHost host;
+        juce::String error;
+        const auto bundle = exportEffect (folder.getFile(), "Setup", "Tester", "Set1", project);
+        auto plugin = c.changedAfterLoading ? host.load (bundle, error)
+                                            : host.load (bundle, error, setup.rate, setup.maxBlock);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        // The change comes before any audio, so the instance has no sound or parameter ramp of its
+        // own that a new engine would lack.
+        if (c.changedAfterLoading)
+        {
+            plugin->releaseResources();
+            plugin->prepareToPlay (setup.rate, setup.maxBlock);
+        }
+
+        // `maxDifference` looks only at shared channels, so a missing one has to fail here.
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), setup.channels);
+
+        // With 20000 samples each of the setups above ends in a block cut short.
+        const auto input = makeSine (1000.0, setup.rate, 20000, setup.channels, 0.5f);
+        const auto output = processThrough (*plugin, input, setup);
+        EXPECT_GT (maxDifference (output, input), 0.01f) << "the reverb did not touch the signal";
+        EXPECT_LT (maxDifference (output, renderOffline (project, input, setup)), 1.0e-5f);
+    }
+}
+
 // Follows saved state through three instances: the first saves changed parameters, the second
 // restores them and the third receives a state edited to select another preset. The second is then
 // given random bytes and must keep what it had.
